The Flow exercise's profile is hard to read and easy to break. Its row, loop description and controller panel are long positional lists in which neighbouring entries share a type, so two swapped entries still compile. Record fields appear as bare numbers, and the flow range, the default set point and the default band are each repeated as separate literals that have to agree by hand. Please rewrite these tables so that each entry says what it is and each of those related values is stated once. Behaviour must stay exactly the same: limits, defaults, file columns, fields cleared at Start and the Trends window.

The Flow profile is mostly data, and its weak point is how that data is written down. `kFlowProfile` is a positional initializer with more than twenty entries, and its own comment has to explain that the fields follow `ExerciseProfile` order, that the null is `waveformBlocked`, and what the bare `true` after it means. A reader has to keep the struct declaration open next to the row to check anything in it.

The compiler helps less than it seems to. The null and the `true` could not trade places, because neither converts to the other's type in a braced list. Other neighbours could. `FlowInitValues`, `FlowWindowCreated`, `FlowSendRest` and `FlowUpdateRest` are all pointers to functions that take a `VelmorState&` and return nothing, so any order of the four compiles. In the Trends part, `kFlowChecked` and `kTempAndVolume` both become spans of `TraceId`, and `false, true` are two plain flags.

The same holds for the smaller tables. `kFlowLoop` passes six integers in a row for set point, measured value, output, PG, I and D. The entry in `kFlowPanels` passes three pointers to float members and then two pointers to bool members. A swap of I and D in either table would build cleanly and then show up as a wrong value somewhere far from the mistake.

The second problem is the bare record numbers. `kFlowColumns` is built from 0, 2 to 7 and 24, `kFlowLogFields` lists 0 to 7, and `kFlowColumnsBox` ends in 4, 5, 6. The `Field` enumeration already names these: `kFieldFlowPG` is 4, `kFieldFlowI` is 5, `kFieldFlowD` is 6, `kFieldOutput` is 7 and `kFieldSegment` is 24. `kFlowLoop` uses the names while the tables further down use the numbers, so the same fact is written in two ways.

The third problem is values that must agree but are typed separately. The range of 2 L/min is the full scale in `kFlowLoop` and again the upper limit of wave rows 1 and 2. The default set point of 1.5 L/min is assigned to `flowSetPoint` and passed again as the first argument of `WithDefaults`. The band of 100 sits beside a gain of 1, and only a comment says that PB = 100 / PG ties them together.

I use designated initializers for the structs. The code base already relies on C++20 through `std::span` and defaulted comparisons, the structs are aggregates, and the standard requires the designators to follow declaration order. A misplaced entry is therefore either rejected or visibly wrong next to its label. The alternative is a comment beside each positional entry, but comments are not checked and would drift just as the numbers can.

I also considered a helper that assembles an `ExerciseProfile` from smaller parts. That would belong in the shared header and would affect the other exercises, which is far more than this problem needs. Naming the members in place keeps the row a plain constant with the same type, the same linkage and the same contents.

One trap comes with designated initializers: a member that is left out is silently value-initialized. For that reason I write every member, including `waveformBlocked = nullptr` and `levelBoxes = false`, although the values would be the same without them. The null and the unchanged-value flag still deserve a sentence of comment, because their effect is not obvious from the names alone. The remark about positional order no longer applies and goes, and so does the prose that retells the Trends settings, since the labels now say it.

For the record fields, `ColumnsOfFields` takes an array of `int`. If I simply wrote the enumerators inside `std::array{...}`, deduction would give an array of `Field` and the call would not match. I therefore spell the type as `std::array<int, 8>`, and I do the same for `kFlowLogFields`, whose span in the profile is also over `int`. The order of the columns is part of the file format, so it stays time, set point, measured value, PG, I, D, output, segment.

Field 1 needs care. The time is a double that fills fields 0 and 1, and the enumeration has no name for the second one. The present list clears field 1 explicitly, so I keep it as `kFieldTime + 1` and say why in the comment. Dropping it might be harmless, but that depends on how the log treats the number, and this work is not meant to change what is handed to it. The segment is absent from the cleared fields today and stays absent.

The settings column reads its three fields from `kFlowLoop`, because it shows the gain, integral and derivative of that very loop. The left unit of the Trends window comes from the loop as well, since it is the unit of the flow traces. The wave row limits and the loop's full scale share one range constant. It is a `float`, which the rows take directly and which widens exactly to the `double` that `LoopTraces` holds.

Two examples show that the results hold. In wave row 1, an entry of 2 is within 0..2 and an entry of 2.5 is above the limit. With the shared range the row is still built with a minimum of 0 and a maximum of 2, so both entries fare as before. For the defaults, the band is the literal 100 today. With the gain set to 1 on the line before it, `100 / f.flowGain` is 100 / 1, which is exactly 100 in a float. The set point and the first wave default both remain 1.5.

The calculation of the band relies on `flowGain` being assigned first, which the order of the statements already guarantees. If someone later changes the default gain to 2, the band becomes 50 without a second change. In the same way, a new default set point reaches the wave parameters too, so the trace start that the existing comment describes keeps agreeing with it.

A test should pin down the contents of the profile rather than its layout. Useful checks are that the columns map to fields 0, 2, 3, 4, 5, 6, 7 and 24 in that order, that the cleared fields are 0 to 7, that the settings column reads 4, 5 and 6, and that wave rows 1 and 2 end at 2. After `InitValues` for Flow, the band should be 100 and the set point 1.5. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -9,15 +9,29 @@
 
 using namespace profile_rows;
 
-constexpr LoopTraces kFlowLoop{"flow",       "Flow",      kFieldFlowSP, kFieldFlowMV, kFieldOutput,
-                               kFieldFlowPG, kFieldFlowI, kFieldFlowD,  2.0,          "L/min"};
+// The flow range in L/min: the full scale of the loop's traces and the upper limit of wave rows 1
+// and 2.
+constexpr float kFlowRange = 2;
+
+constexpr LoopTraces kFlowLoop{
+    .name = "flow",
+    .title = "Flow",
+    .setPointField = kFieldFlowSP,
+    .measuredField = kFieldFlowMV,
+    .outputField = kFieldOutput,
+    .gainField = kFieldFlowPG,
+    .integralField = kFieldFlowI,
+    .derivativeField = kFieldFlowD,
+    .fullScale = kFlowRange,
+    .unit = "L/min"};
 constexpr std::array<const char*, 4> kFlowLabels{"Flow PG:", "Flow PB:", "Flow I:", "Flow D:"};
 
 // The controller boxes take 0..999. Wave rows 1 and 2 take 0..2, the flow range in L/min, and row
 // 3 (waveC, the period line) takes 1..999.
 constexpr auto kFlowBoxes = Join(
     PanelBoxes(&FlowLoop, 0, 999),
-    std::array{Row(kCodeWaveRow1, 0, 2), Row(kCodeWaveRow2, 0, 2), Row(kCodeWaveRow3, 1, 999)});
+    std::array{Row(kCodeWaveRow1, 0, kFlowRange), Row(kCodeWaveRow2, 0, kFlowRange),
+               Row(kCodeWaveRow3, 1, 999)});
 
 // The settings lines are in file order, which fixes the layout of the Flow settings block in its
 // files.
@@ -56,35 +70,47 @@
     Named("trendSpan", SettingKind::TrendSpan),
 }};
 
-// The record columns are fields 0, 2 to 7 and 24; field 1 has no column but is still cleared at
-// Start through kFlowLogFields.
-constexpr auto kFlowColumns = ColumnsOfFields(std::array{0, 2, 3, 4, 5, 6, 7, 24});
-constexpr std::array kFlowLogFields{0, 1, 2, 3, 4, 5, 6, 7};
+// The record columns, in the order the files hold them.
+constexpr auto kFlowColumns = ColumnsOfFields(
+    std::array<int, 8>{kFieldTime, kFieldFlowSP, kFieldFlowMV, kFieldFlowPG, kFieldFlowI,
+                       kFieldFlowD, kFieldOutput, kFieldSegment});
+// The fields cleared at Start. The time fills fields 0 and 1; the second of them has no name and
+// no column of its own, but is listed here all the same.
+constexpr std::array<int, 8> kFlowLogFields{
+    kFieldTime,   kFieldTime + 1, kFieldFlowSP, kFieldFlowMV,
+    kFieldFlowPG, kFieldFlowI,    kFieldFlowD,  kFieldOutput};
 
 constexpr std::array kFlowLoops{kFlowLoop};
 
 constexpr std::array<PanelTransfer, 1> kFlowPanels{{
-    {&FlowLoop, &S::flowGain, &S::flowIntegralTime, &S::flowDerivativeTime, &S::flowIOn,
-     &S::flowDOn},
+    {.loop = &FlowLoop,
+     .gain = &S::flowGain,
+     .integralTime = &S::flowIntegralTime,
+     .derivativeTime = &S::flowDerivativeTime,
+     .iOn = &S::flowIOn,
+     .dOn = &S::flowDOn},
 }};
 
-// A gain of 1 with a band of 100 satisfies PB = 100 / PG. Flat's B of 1.5 matches the 1.5 set
-// point, since FirstValues starts the set point trace from B.
+// The default set point in L/min. It is also the first wave default, so that Flat's B matches the
+// set point: FirstValues starts the set point trace from B.
+constexpr float kFlowDefaultSetPoint = 1.5f;
+
+// The band follows from the gain by PB = 100 / PG, so the gain is set first.
 void FlowInitValues(VelmorState& s)
 {
     FlowUnit& f = s.flow;
     RunState& r = s.run;
     f.flowGain = 1;
-    f.flowBand = 100;
+    f.flowBand = 100 / f.flowGain;
     f.flowIntegralTime = 0.8f;
     f.flowDerivativeTime = 0;
     f.flowIntegralOn = 1;
     f.flowDerivativeOn = 1;
-    r.flowSetPoint = 1.5f;
+    r.flowSetPoint = kFlowDefaultSetPoint;
     r.flowRate = 0;
     r.samplePeriod = 0.1f;
     f.flowWaveform = kFlat;
-    f.waveParams = WaveParams::WithDefaults(1.5f, 0.5f, 25.0f);
+    f.waveParams = WaveParams::WithDefaults(kFlowDefaultSetPoint, 0.5f, 25.0f);
     f.flowWaveformAtStart = 0;
 }
 
@@ -130,38 +156,49 @@
 }
 
 constexpr std::array kFlowChecked{T::FlowSP, T::FlowMV, T::FlowQ};
-constexpr std::array kFlowColumnsBox{SettingsColumn{kFlowLabels, ColumnPlace::RightInset, 4, 5, 6}};
+constexpr std::array kFlowColumnsBox{
+    SettingsColumn{.labels = kFlowLabels,
+                   .place = ColumnPlace::RightInset,
+                   .gainField = kFlowLoop.gainField,
+                   .integralField = kFlowLoop.integralField,
+                   .derivativeField = kFlowLoop.derivativeField}};
 
 } // namespace
 
-// The fields are positional in ExerciseProfile order. The null waveformBlocked means only the open
-// keypad blocks the radio buttons, and true makes an entry equal to the old value count as no
-// entry. The Trends window starts at 60 s with the flow-rate scale, has the gate valve, and shows
-// a single settings column inset at the right that reads record fields 4, 5 and 6.
+// Every member is named, also where its value is the default. The null waveformBlocked means only
+// the open keypad blocks the radio buttons, and unchangedIsNoEntry makes an entry equal to the old
+// value count as no entry.
 constexpr ExerciseProfile kFlowProfile{
-    Exercise::Flow,
-    "frmFlow",
-    "flow",
-    "Flow Simulation",
-    60,
-    kFlowBoxes,
-    [](const VelmorState& s) { return s.flow.flowWaveform; },
-    [](VelmorState& s, std::int32_t type) { s.flow.flowWaveform = type; },
-    [](VelmorState& s) -> WaveParams& { return s.flow.waveParams; },
-    nullptr,
-    true,
-    kFlowLines,
-    kFlowNames,
-    kFlowColumns,
-    kFlowLogFields,
-    kFlowPanels,
-    kFlowLoops,
-    &FlowInitValues,
-    &FlowWindowCreated,
-    &FlowSendRest,
-    &FlowUpdateRest,
-    &kFlowSteps,
-    {"Flow Trend", "L/min", "%", ScalePicture::FlowRate, kFlowChecked, kTempAndVolume, false, true,
-     kFlowColumnsBox}};
+    .exercise = Exercise::Flow,
+    .formName = "frmFlow",
+    .commandWord = "flow",
+    .firstLine = "Flow Simulation",
+    .trendSpan = 60,
+    .boxes = kFlowBoxes,
+    .waveform = [](const VelmorState& s) { return s.flow.flowWaveform; },
+    .setWaveform = [](VelmorState& s, std::int32_t type) { s.flow.flowWaveform = type; },
+    .waveParams = [](VelmorState& s) -> WaveParams& { return s.flow.waveParams; },
+    .waveformBlocked = nullptr,
+    .unchangedIsNoEntry = true,
+    .settingsLines = kFlowLines,
+    .settingNames = kFlowNames,
+    .columns = kFlowColumns,
+    .logFields = kFlowLogFields,
+    .panels = kFlowPanels,
+    .loops = kFlowLoops,
+    .initValues = &FlowInitValues,
+    .windowCreated = &FlowWindowCreated,
+    .sendRest = &FlowSendRest,
+    .updateRest = &FlowUpdateRest,
+    .engineSteps = &kFlowSteps,
+    .trends = {.caption = "Flow Trend",
+               .leftUnit = kFlowLoop.unit,
+               .rightUnit = "%",
+               .scale = ScalePicture::FlowRate,
+               .checked = kFlowChecked,
+               .disabled = kTempAndVolume,
+               .levelBoxes = false,
+               .gateValve = true,
+               .settingsColumns = kFlowColumnsBox}};
 
 } // namespace velmor
